The duplicate detector's tests compare rows by UserName alone, although a scan node holds a list of value columns. Nothing checks that two rows count as duplicates only when all of those columns agree, so a detector that looked at just the first column would still pass. The cut-off of the message is checked with a single list of 20 pairs, which says nothing about lists that just fit or just overflow. Please cover comparison over two columns, including nulls, and message lengths on both sides of the cut-off, and keep the existing checks.

The limit on these tests sits in the Scan helper. It takes the key columns as a parameter, but it sets duplicateValues to the fixed list {"UserName"}. Any detector built through this helper therefore compares one text column, and the tests cannot express anything else.

CScanPlanNode declares duplicateValues as a vector of strings, and the detector keeps a vector of value column indexes. Comparing several columns is therefore a normal use of the class. A detector that read only the first entry of that vector would satisfy every test that goes through Scan today. Such a fault would report rows as duplicates when they merely share a user name, and the warning would mislead whoever reads it.

The second gap is in the message. The limit test builds 21 rows with the same name, passes a limit of 10, and expects 12 pairs in the text while the header counts 20. Twelve for a limit of ten is a surprising number, so its edge deserves a precise check. With 20 pairs the list is far past the edge, and the test does not show that a list of 11 or 12 pairs is printed in full, or that the thirteenth pair is the first one dropped.

For the first gap I give Scan a second parameter for the value columns, with {"UserName"} as its default. The existing calls pass only keys and keep the node they get now. A second helper for nodes with several value columns would also work, but it would repeat the table name and the key assignment for the sake of one differing line. The comment above Scan says that rows are compared by UserName, so it has to change together with the signature.

The column list UserName, skey and k is written out in both existing tests, and a third test would repeat it once more. I move it into a small helper, UserTable, which takes only the rows. The column k is already a text column, so it can serve as the second value column, and the table needs no new shape. The two existing calls to MakeTable become calls to UserTable with the same columns and the same rows.

The new test compares by UserName and k and uses skey as the key. Take the rows (a, 1, x), (a, 2, y) and (b, 3, x). Under the present helper the comparison uses UserName alone, so row 1 repeats row 0 and the result is the pair 1-0. With both value columns no two rows agree completely, and the expected list is empty. This case catches a detector that ignores k as well as one that ignores UserName, because rows 0 and 2 share x.

A second case interleaves two groups: (a, 1, x), (a, 2, y), (a, 3, y), (a, 4, x). The expected pairs are 2-1 and 3-0. By UserName alone the result would be 1-0, 2-0 and 3-0. The case fixes two things at once: each group keeps its own first row, and the pairs come in the order of the repeated rows, which is what the declaration of Detect promises.

The third case swaps the texts, with (x, 1, y) followed by (y, 2, x). A comparison that treated the values as an unordered set would call these rows equal, so the expected result is empty. The fourth case does the same with nulls: (null, 1, x), (x, 2, null), (null, 3, x). Only row 2 repeats row 0, giving the pair 2-0. It relies on nulls counting as equal within a column, which probably already holds for a single column, since the file's opening comment lists nulls among the covered cases.

For the message I keep the 20-pair checks as they are and reuse the pairs that Detect has already produced. FormatDuplicates takes the pairs as an argument, so I can hand it the first 1, 11, 12 or 13 of them without building another table. Turning the whole test into a loop over row counts would cover the same lengths, but it would rewrite checks that are fine and would run detection again for something that only concerns formatting.

The expected values follow from the row numbering. The pairs are 1-0 to 20-0 and skey equals the row number, so 11 pairs must end in (11,0) with 13 opening parentheses in the text, two from the header and eleven from the list. With 12 pairs the text ends in (12,0) and has 14 parentheses. With 13 pairs the header says 13, but the list still ends in (12,0) and the count stays at 14. The single pair confirms that a short list is complete too.

Taking the first 13 pairs is only valid if that many exist. I therefore assert that Detect returned 20 pairs before slicing, so a broken detector gives a clear failure instead of iterators running past the end of the vector. The new block uses std::min, and the test already uses std::count, so I include the algorithm header directly. The expected number of listed pairs is the smaller of the list length and twelve.

I leave other limits out. The declaration of FormatDuplicates describes the list as running to the pair one past the limit, and twelve pairs for a limit of ten fits that if positions count from zero. For a limit such as 0 that is only my reading of the comment, and it would still have to be checked against the implementation. The opening comment of the file gains a mention of two columns, because it states what the tests cover. Production code is untouched.

@@ -2,9 +2,11 @@
  * Calls the duplicate detector directly on hand-built tables, without running a plan. Detect
  * collects pairs of row numbers, a repeated row and the first row with the same value, and
  * FormatDuplicates turns these pairs into a message that identifies rows by their key columns. The
- * tests cover repeats, nulls, empty results, the cut-off of long lists and the conditions checked
- * at construction.
+ * tests cover repeats over one and over two columns, nulls, empty results, the cut-off of long
+ * lists and the conditions checked at construction.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,15 +19,23 @@
 namespace
 {
 
-// Rows are compared by UserName, while the given keys only name the columns printed to identify a
-// row.
-std::shared_ptr<CScanPlanNode> Scan(const std::vector<std::string>& keys)
+// Rows are compared by the value columns, UserName unless a test names others, while the given keys
+// only name the columns printed to identify a row.
+std::shared_ptr<CScanPlanNode> Scan(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& values = {"UserName"})
 {
     auto node = std::make_shared<CScanPlanNode>();
     node->table = "tbld_username";
     node->duplicateKeys = keys;
-    node->duplicateValues = {"UserName"};
+    node->duplicateValues = values;
     return node;
+}
+
+// The table of every test: a name, a number and a second text.
+std::shared_ptr<CTable> UserTable(const std::vector<std::vector<Cell>>& rows)
+{
+    return MakeTable(
+        {{"UserName", ColumnType::STRING}, {"skey", ColumnType::INT32}, {"k", ColumnType::STRING}}, rows);
 }
 
 TEST(DuplicateValuesDetectorTest, RepeatedValuesArePairedWithTheirFirstRow)
@@ -59,9 +69,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto table = MakeTable(
-            {{"UserName", ColumnType::STRING}, {"skey", ColumnType::INT32}, {"k", ColumnType::STRING}},
-            c.rows);
+        auto table = UserTable(c.rows);
         const CDuplicateValuesDetector detector(Scan({"skey", "k"}), table.get(), &engine);
         EXPECT_TRUE(detector.ready);
         std::vector<DuplicatePair> pairs;
@@ -69,6 +77,35 @@
         EXPECT_EQ(pairs, c.pairs);
         // With no pairs the text is empty, without even the header.
         EXPECT_EQ(detector.FormatDuplicates(pairs, 10), c.text);
+    }
+}
+
+TEST(DuplicateValuesDetectorTest, RowsRepeatOnlyWhenBothValueColumnsMatch)
+{
+    CExecutorEngine engine;
+    // Rows are compared by UserName and k together, each column with itself.
+    const struct
+    {
+        std::string name;
+        std::vector<std::vector<Cell>> rows;
+        std::vector<DuplicatePair> pairs;
+    } cases[] = {
+        {"one column differs", {{"a", 1, "x"}, {"a", 2, "y"}, {"b", 3, "x"}}, {}},
+        {"interleaved groups",
+         {{"a", 1, "x"}, {"a", 2, "y"}, {"a", 3, "y"}, {"a", 4, "x"}},
+         {{2, 1}, {3, 0}}},
+        {"swapped texts", {{"x", 1, "y"}, {"y", 2, "x"}}, {}},
+        {"null in one column", {{kNull, 1, "x"}, {"x", 2, kNull}, {kNull, 3, "x"}}, {{2, 0}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto table = UserTable(c.rows);
+        const CDuplicateValuesDetector detector(Scan({"skey"}, {"UserName", "k"}), table.get(), &engine);
+        EXPECT_TRUE(detector.ready);
+        std::vector<DuplicatePair> pairs;
+        detector.Detect(pairs);
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -80,8 +117,7 @@
     // number, which makes the printed pairs easy to trace.
     for (int i = 0; i < 21; ++i)
         rows.push_back({"same", i, "k"});
-    auto table = MakeTable(
-        {{"UserName", ColumnType::STRING}, {"skey", ColumnType::INT32}, {"k", ColumnType::STRING}}, rows);
+    auto table = UserTable(rows);
     const CDuplicateValuesDetector detector(Scan({"skey"}), table.get(), &engine);
     std::vector<DuplicatePair> pairs;
     detector.Detect(pairs);
@@ -91,6 +127,20 @@
     // The twelfth pair is row 12 with row 0, and nothing follows it although the header counts all
     // 20.
     EXPECT_THAT(text, testing::EndsWith(" (12,0)."));
+
+    // Lists of up to twelve pairs are complete; the thirteenth pair is the first one left out.
+    ASSERT_EQ(pairs.size(), 20u);
+    for (const int size : {1, 11, 12, 13})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<DuplicatePair> part(pairs.begin(), pairs.begin() + size);
+        const std::string partText = detector.FormatDuplicates(part, 10);
+        const int listed = std::min(size, 12);
+        EXPECT_THAT(partText,
+                    testing::StartsWith("Detected " + std::to_string(size) + " duplicate value(s)"));
+        EXPECT_EQ(std::count(partText.begin(), partText.end(), '('), 2 + listed);
+        EXPECT_THAT(partText, testing::EndsWith(" (" + std::to_string(listed) + ",0)."));
+    }
 
     EXPECT_THAT(
         [&] { CDuplicateValuesDetector(Scan({"skey"}), table.get(), nullptr); },
